The helpers of the data move tests hide their own failures. When a statement preparing the older database fails, the failure is recorded, but the test goes on and moves from a half-prepared file, so misleading failures follow the real one. Looking up the result of a table the move reported nothing about gives zero counts, so a check expecting 0 passes without having looked at anything. A failed preparation should end its test at once with the statement and its error, leaving no connection behind. A table without a result should fail any check of its counts.

Two helpers in this test file can lose a failure. `changeOlder` runs SQL in the older database, and `resultOf` picks one table's `TableResult` out of the list that the move returns. Both sit between the program and the checks, so when one of them misleads, the tests built on it mislead too.

The first problem is in `changeOlder`. It collects the first failing statement and its error in `failed`, closes the connection and then calls `QVERIFY2`. That macro records the failure and executes a plain `return`, and inside a helper this `return` leaves only the helper. The test function that called it continues with its next line, which usually fills the working database or calls `MoveData::move`.

The test that rebuilds `tblDetilPKK` through the table `lepas` shows the effect. Suppose `CREATE TABLE tblDetilPKK AS SELECT * FROM lepas` fails. The original table has already been dropped, so the older database has no `tblDetilPKK` at all. Today the SQL error is logged, then the move runs against that database, and the comparison with the report text that expects `tblDetilPKK: 2 baris dipindah` fails as well. A reader gets a second failure that looks like a fault in the move, although the only fault is in the preparation.

With the new lines the same failure makes `changeOlder` return the statement followed by a colon and the SQL error text. The caller checks that text with `QVERIFY2` in its own body, so the `return` leaves the test function, and the move is never called. When every statement runs, the returned text is empty, the check passes and the test proceeds as it does now.

The second problem is in `resultOf`. If no entry has the requested name, it returns `{}`, a default `TableResult`, whose `moved`, `skipped` and `refused` are all 0. Zero is also the proper value for a table from which nothing moved, and "nothing moved" is exactly what several of these tests have to prove. A misspelt table name, or a table that the move leaves out of its results, is therefore indistinguishable from a table whose rows were correctly left alone.

Take `QCOMPARE(resultOf(r, "tblDetilInv").moved, 0)` with a list `r` that holds no `tblDetilInv` entry. Under the present lines the comparison is 0 against 0 and passes. Under the new lines the three counts are -1, so the comparison is -1 against 0 and fails. If the entry does exist, the loop returns it unchanged, and both versions give the same numbers.

I choose -1 because a count of rows cannot be negative, so no correct expectation can match it. Calling `QFAIL` inside `resultOf` is not an option, because it also executes a plain `return`, which does not compile in a function that returns a `TableResult`. Changing `resultOf` to return an optional would force every comparison to unwrap it, for no stronger check. The `missing` flag keeps its default of false, so a check that a table is reported missing still fails when the move says nothing about that table.

For `changeOlder` there is an alternative that Qt Test itself offers: keep the helper as it is and have each caller ask `QTest::currentTestFailed()` afterwards. It works, but it depends on every future caller remembering to ask, which is the same weakness in another form. Returning the error text and marking the function `[[nodiscard]]` makes a compiler warn about a caller that ignores the outcome. The attribute needs C++17, which the program already uses, since the dialog seam includes `std::variant`.

I also consider wrapping the whole call in `QCOMPARE(changeOlder(...), QString())`. That is shorter, but the macro turns its arguments into text for the failure message, so a long list of SQL statements would come before the one error that matters. A local `failed` checked with `QVERIFY2` prints just the failing statement and its error. The name matches the variable inside the helper, and the two lines read the same in each test.

The test with the manifests `HELD` and `NEW` does not use the helper. It opens its own connection `older_held` and calls `QVERIFY(q.exec())` in nested loops. There the macro does leave the test, but it does so before `db.close()` and `QSqlDatabase::removeDatabase("older_held")`, so a failing insert leaves the connection registered while the test's temporary folder is being cleaned up. The bare `QVERIFY` also reports only that `q.exec()` was false, without the SQL error.

That preparation fits `changeOlder` well, because its bound values are all fixed texts. I write them out as literals: two headers, four rows of `tblInManDetil`, two rows of `tblInManContainer` and the one invoice line. The rows of `tblInManDetil` keep their order, `HELD` with `0001` and `0002` before `NEW` with `0001` and `0002`. This order matters if a later check reads the moved rows by `rowid`. The number 12.5 is written as the same literal it already is.

The cleanup order inside `changeOlder` is already right and stays. The query and the database handle go out of scope with the inner block, then `removeDatabase("older_change")` runs, and only after that is the outcome returned. A failing statement therefore leaves no registered connection, and the manifest test gains this as well. The helper still skips every statement after the first failure, so the returned text names the cause rather than a consequence.

The remaining callers need only their outcome checked. Their SQL stays as it is apart from indentation: the equal invoice lines, the second agent's ship, the texts cast to BLOB, the documents with rows but no header and the numbers with blanks around them. Each of these checks stands before the `home.exec` and `addDocument` calls and before the move, so a failed preparation stops the test before the working database is touched for that case.

What these tests pin down about the move is unchanged, as no expected value moves. The one new demand is that every table whose counts are looked up really has an entry in the move's result. The move is documented as reporting table by table, so this should hold for the names used here, but it still has to be confirmed by running the whole test program. If a lookup fails with -1, that check has been passing without a table behind it, and this is exactly what I want to learn.

@@ -51,8 +51,11 @@
     return file;
 }
 
-// Runs statements in the older database, as its installation left them.
-void changeOlder(const QString& older, std::initializer_list<const char*> statements)
+// Runs statements in the older database, as its installation left them, up
+// to the first that fails. Returns that statement and its error, empty when
+// all ran: the test checks it itself, as a check in here would end only this
+// helper and let the test go on with a half-prepared database.
+[[nodiscard]] QString changeOlder(const QString& older, std::initializer_list<const char*> statements)
 {
     QString failed;
     {
@@ -64,15 +67,21 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("older_change");
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-}
-
+    return failed;
+}
+
+// The result of one table. A table the move gave no result for gets counts
+// no move can give, so a check of them fails also where 0 is expected.
 MoveData::TableResult resultOf(const QList<MoveData::TableResult>& all, const QString& table)
 {
     for (const auto& r : all)
         if (r.table == table)
             return r;
-    return {};
+    MoveData::TableResult none;
+    none.moved = -1;
+    none.skipped = -1;
+    none.refused = -1;
+    return none;
 }
 }
 
@@ -170,9 +179,11 @@
 {
     TestHome home;
     const QString older = makeOlderDatabase(home);
-    changeOlder(older, {"CREATE TABLE lepas AS SELECT * FROM tblDetilPKK", "DROP TABLE tblDetilPKK",
-                         "CREATE TABLE tblDetilPKK AS SELECT * FROM lepas", "DROP TABLE lepas",
-                         "INSERT INTO tblDetilPKK (car, nodatang, novoy) VALUES ('OLD1', NULL, 'V9')"});
+    const QString failed = changeOlder(
+        older, {"CREATE TABLE lepas AS SELECT * FROM tblDetilPKK", "DROP TABLE tblDetilPKK",
+                "CREATE TABLE tblDetilPKK AS SELECT * FROM lepas", "DROP TABLE lepas",
+                "INSERT INTO tblDetilPKK (car, nodatang, novoy) VALUES ('OLD1', NULL, 'V9')"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const auto r = MoveData::move(older, MoveData::tables(1));
     QCOMPARE(MoveData::report(r), QString("tblHeaderPKK: 2 baris dipindah, 0 baris sudah ada dan dilewati\r\n"
                                           "tblDetilPKK: 2 baris dipindah, 0 baris sudah ada dan dilewati, "
@@ -190,9 +201,11 @@
 {
     TestHome home;
     const QString older = makeOlderDatabase(home);
-    changeOlder(older, {"INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1', 1, 'LABUH', 500)",
-                         "INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1', 1, 'LABUH', 500)",
-                         "INSERT INTO tblKapal (kdagen, regkapal, nmkapal, kolomlama) VALUES ('AG1', 'REG2', 'DUA', 'y')"});
+    const QString failed = changeOlder(
+        older, {"INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1', 1, 'LABUH', 500)",
+                "INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1', 1, 'LABUH', 500)",
+                "INSERT INTO tblKapal (kdagen, regkapal, nmkapal, kolomlama) VALUES ('AG1', 'REG2', 'DUA', 'y')"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     const auto first = MoveData::move(older, {"tblDetilInv", "tblKapal"});
     QCOMPARE(MoveData::report(first), QString("tblDetilInv: 2 baris dipindah, 0 baris sudah ada dan dilewati\r\n"
@@ -231,29 +244,18 @@
 {
     TestHome home;
     const QString older = makeOlderDatabase(home);
-    {
-        QSqlDatabase db = Database::openFile(older, "older_held");
-        QSqlQuery q(db);
-        for (const char* car : {"HELD", "NEW"}) {
-            q.prepare("INSERT INTO tblInManHeader (car, status) VALUES (?, '00')");
-            q.addBindValue(QString::fromLatin1(car));
-            QVERIFY(q.exec());
-            for (const char* pos : {"0001", "0002"}) {
-                q.prepare("INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos, bruto) "
-                          "VALUES (?, '01', ?, '0000', '0000', 12.5)");
-                q.addBindValue(QString::fromLatin1(car));
-                q.addBindValue(QString::fromLatin1(pos));
-                QVERIFY(q.exec());
-            }
-            q.prepare("INSERT INTO tblInManContainer (car, kdgrup, nopos, subpos, subsubpos, nocont) "
-                      "VALUES (?, '01', '0001', '0000', '0000', 'MSKU0000001')");
-            q.addBindValue(QString::fromLatin1(car));
-            QVERIFY(q.exec());
-        }
-        QVERIFY(q.exec("INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1', 1, 'LABUH', 500)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("older_held");
+    const QString failed = changeOlder(
+        older, {"INSERT INTO tblInManHeader (car, status) VALUES ('HELD', '00'), ('NEW', '00')",
+                "INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos, bruto) VALUES "
+                "('HELD', '01', '0001', '0000', '0000', 12.5), "
+                "('HELD', '01', '0002', '0000', '0000', 12.5), "
+                "('NEW', '01', '0001', '0000', '0000', 12.5), "
+                "('NEW', '01', '0002', '0000', '0000', 12.5)",
+                "INSERT INTO tblInManContainer (car, kdgrup, nopos, subpos, subsubpos, nocont) VALUES "
+                "('HELD', '01', '0001', '0000', '0000', 'MSKU0000001'), "
+                "('NEW', '01', '0001', '0000', '0000', 'MSKU0000001')",
+                "INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1', 1, 'LABUH', 500)"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     home.exec("INSERT INTO tblInManHeader (car, status) VALUES ('held', '00')");
     home.exec("INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos, bruto) "
               "VALUES ('held', '01', '0001', '0000', '0000', 99)");
@@ -304,7 +306,9 @@
     QFETCH(QString, shipRegister);
     TestHome home;
     const QString older = makeOlderDatabase(home);
-    changeOlder(older, {"INSERT INTO tblKapal (kdagen, regkapal, nmkapal) VALUES ('AG2', 'REG1', 'SATU LAIN')"});
+    const QString failed = changeOlder(
+        older, {"INSERT INTO tblKapal (kdagen, regkapal, nmkapal) VALUES ('AG2', 'REG1', 'SATU LAIN')"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     home.exec("INSERT INTO tblKapal (kdagen, regkapal, nmkapal, isfree) VALUES (?, ?, 'SATU BARU', '02')",
               {agent, shipRegister});
     const QStringList held = rows(home.db(), "tblKapal");
@@ -388,9 +392,11 @@
 {
     TestHome home;
     const QString older = makeOlderDatabase(home);
-    changeOlder(older, {"UPDATE tblHeaderPKK SET car = CAST(car AS BLOB), nmkapal = CAST(nmkapal AS BLOB)",
-                         "UPDATE tblHeaderPKK SET nmkapal = X'4B4150414C20C9' WHERE car = CAST('OLD2' AS BLOB)",
-                         "UPDATE tblDetilPKK SET car = CAST(car AS BLOB), nodatang = CAST(nodatang AS BLOB)"});
+    const QString failed = changeOlder(
+        older, {"UPDATE tblHeaderPKK SET car = CAST(car AS BLOB), nmkapal = CAST(nmkapal AS BLOB)",
+                "UPDATE tblHeaderPKK SET nmkapal = X'4B4150414C20C9' WHERE car = CAST('OLD2' AS BLOB)",
+                "UPDATE tblDetilPKK SET car = CAST(car AS BLOB), nodatang = CAST(nodatang AS BLOB)"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     addDocument(home, "OLD1", "000001", "781", "01");
     const QStringList here = rows(home.db(), "tblHeaderPKK") + rows(home.db(), "tblDetilPKK");
     const auto moved = MoveData::move(older, MoveData::tables(0));
@@ -416,12 +422,14 @@
 {
     TestHome home;
     const QString older = makeOlderDatabase(home);
-    changeOlder(older, {"INSERT INTO tblInManHeader (car, status) VALUES ('X', '00')",
-                         "INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos, bruto) "
-                         "VALUES ('X', '01', '0001', '0000', '0000', 12.5)",
-                         "INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1', 1, 'LABUH', 500)",
-                         "INSERT INTO tblHeaderPPKB (noaju) VALUES ('AG1-000001')",
-                         "INSERT INTO tblDetilPPKB (noaju, id_rec, satuan) VALUES ('AG1-000001', 1, 'LAMA')"});
+    const QString failed = changeOlder(
+        older, {"INSERT INTO tblInManHeader (car, status) VALUES ('X', '00')",
+                "INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos, bruto) "
+                "VALUES ('X', '01', '0001', '0000', '0000', 12.5)",
+                "INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1', 1, 'LABUH', 500)",
+                "INSERT INTO tblHeaderPPKB (noaju) VALUES ('AG1-000001')",
+                "INSERT INTO tblDetilPPKB (noaju, id_rec, satuan) VALUES ('AG1-000001', 1, 'LAMA')"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     home.exec("INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos, bruto) "
               "VALUES ('x', '01', '0001', '0000', '0000', 99)");
     home.exec("INSERT INTO tblDetilPKK (car, nodatang) VALUES ('OLD2', 'B9')");
@@ -449,9 +457,12 @@
 {
     TestHome home;
     const QString older = makeOlderDatabase(home);
-    changeOlder(older, {"INSERT INTO tblInManHeader (car, status) VALUES ('M1', '00')",
-                         "INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos) VALUES ('M1', '01', '0001', '0000', '0000')",
-                         "INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1 ', 1, 'LABUH', 500)"});
+    const QString failed = changeOlder(
+        older, {"INSERT INTO tblInManHeader (car, status) VALUES ('M1', '00')",
+                "INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos) "
+                "VALUES ('M1', '01', '0001', '0000', '0000')",
+                "INSERT INTO tblDetilInv (NoNota, NoUrut, UPelayanan, JumUang) VALUES ('N1 ', 1, 'LABUH', 500)"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     home.exec("INSERT INTO tblHeaderPKK (car, noaju, kddok, status) VALUES (' old1', '000001', '781', '00')");
     home.exec("INSERT INTO tblDetilPKK (car, nodatang) VALUES (' old1', '000001')");
     home.exec("INSERT INTO tblInManHeader (car, status) VALUES ('M1  ', '00')");
